sniff_playlist recognises a playlist only when the body opens with "[playlist]" or "#EXTM3U". Some servers send a generic content type and a plain list of stream URLs, or FileN= lines, with neither header, and such a body is reported as PlaylistKind::None. Please recognise these bodies too, going by the first line that is neither empty nor a '#' comment: a FileN= or NumberOfEntries= line means PLS, and a lone http or https URL means M3U. Ordinary text, HTML and audio data must still give None, and parse_playlist must return what it returns today.

sniff_playlist strips a byte order mark and white space, then compares the start of the body with two headers. "[playlist]" gives Pls, "#extm3u" in any case gives M3u, and everything else falls through to None. The station connection takes a kind from playlist_kind and also from sniff_playlist, and the sniffer exists for servers whose content type says nothing useful. For those servers a body without a header is therefore probably not treated as a playlist at all, although its text is perfectly readable as one.

The gap is in detection and not in parsing. The PLS branch of parse_playlist looks at each line for a FileN= key and never asks whether "[playlist]" came first. The M3U branch probably treats its header as just another '#' comment, since "#EXTM3U" starts with that character. So once the sniffer names the right kind, the existing parser should produce the URLs without learning anything new.

Two bodies show the difference. "# my stations\nhttp://radio.example/live\n" matches neither header and gives None today. Under the new rule the comment is skipped, the next line is a lone URL, and the result is M3u. "File1=http://radio.example/a\n" also gives None today and becomes Pls, because the key "File1" is a valid entry key.

I let the first meaningful line decide, and I do not search the body for any line that looks right. A search would classify an HTML page or a text error as a playlist as soon as a URL stood on a line of its own somewhere in it. With the first-line rule, "<html>" is neither a PLS line nor a URL, so the answer is None at once. An MP3 frame starting with the bytes FF FB 90 is rejected in the same way. The two header checks stay in front, so bodies that are recognised today take the same path as before.

A bare URL needs one more condition. A message such as "http://radio.example is closed today" starts with a valid scheme but is prose, so I require that the line contains no blank or tab. A relative entry such as "live.mp3" cannot be accepted without a header, because almost any single word would then count as a playlist. Such a body keeps giving None, and that is the right side to err on.

For PLS the test must agree with what the parser accepts. The rule for a FileN key currently sits inside the lambda in parse_playlist: the line starts with "file", and the text between that and '=' is one to six digits after trimming. Copying that rule into the sniffer would let the two drift apart, so I move it into pls_entry, which returns the number and the trimmed value, or nullopt. With that, "filename=x" is refused in both places, since "name" is not a number. NumberOfEntries also has to count as a PLS line, because it can stand ahead of the first FileN line and would otherwise make the sniffer answer None. The parser has no use for that key, so it belongs in a separate predicate.

The sniffer also needs to stop early, which for_each_line does not offer: it always runs its callback to the end of the text. I could make the callback return a bool, but then both parser lambdas would have to return a value they do not care about. Splitting the line reading into take_line is smaller. It removes one line from the front of the view and returns it trimmed, for_each_line becomes a loop over it, and the sniffer runs its own loop. CR and LF still each end a line, so a CR LF pair still yields an extra empty line, which the sniffer skips too.

The results of parse_playlist should not move. The map still orders entries by number, emplace still keeps the first of equal numbers, and an entry that does not resolve is still not stored. The one internal difference is that std::stol now runs before resolve instead of after it. That is harmless, because the digits are already checked and limited to six by then. When the last line has no terminator, take_line consumes the whole remainder, which ends the loop just as the break did.

One limit remains with the caller. If the connection sniffs only the first chunk it receives, and that chunk ends inside a leading comment, the answer is None because no entry has arrived yet. A split header has the same effect today, so this is not a new kind of failure, but how much of the body reaches the sniffer still has to be checked.

Tests should pin a lone URL, a URL after comments and CR LF blank lines, "File1=" and "NumberOfEntries = 2" as first lines, and upper-case schemes. On the negative side they should cover "filename=x", a sentence that starts with a URL, a relative name, a body of comments only, and the existing HTML and audio cases. The existing parse_playlist cases guard the shared key rule.

@@ -1,5 +1,5 @@
-// Playlist parsing: tolerant of BOMs, CR LF, blanks and case, strict about
-// what an entry may point to.
+// Playlist parsing: tolerant of BOMs, CR LF, blanks, case and missing headers,
+// strict about what an entry may point to.
 #include "platform/snd/playlist.h"
 #include "platform/snd/text_util.h"
 
@@ -7,6 +7,7 @@
 #include <cctype>
 #include <curl/curl.h>
 #include <map>
+#include <optional>
 
 namespace snd {
 namespace {
@@ -46,16 +47,51 @@
     return result;
 }
 
+// Takes the first line off the front of `text` and returns it trimmed.
+std::string_view take_line(std::string_view& text) {
+    // CR and LF each end a line, so a CR LF pair yields an extra empty line; the parsers and the
+    // sniffer ignore empty lines.
+    size_t end = text.find_first_of("\r\n");
+    std::string_view line = trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 template <typename F> void for_each_line(std::string_view text, F f) {
-    while (!text.empty()) {
-        // CR and LF each end a line, so a CR LF pair yields an extra empty line; both parsers
-        // ignore empty lines.
-        size_t end = text.find_first_of("\r\n");
-        f(trim(text.substr(0, end)));
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
+    while (!text.empty())
+        f(take_line(text));
+}
+
+struct PlsEntry {
+    long number;
+    std::string_view value;
+};
+
+// The parts of a trimmed "FileN=value" line; nothing for any other line.
+std::optional<PlsEntry> pls_entry(std::string_view line) {
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos || !starts_with_nocase(line, "file"))
+        return std::nullopt;
+    // The digits sit between "file" and '='; "filename=x" gives "name" and is skipped.
+    std::string_view num = trim(line.substr(4, eq - 4));
+    // At most six digits, so std::stol cannot overflow.
+    if (num.empty() || num.size() > 6 ||
+        !std::all_of(num.begin(), num.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return PlsEntry{std::stol(std::string(num)), trim(line.substr(eq + 1))};
+}
+
+// A line that marks a PLS body even without "[playlist]": an entry or the entry count.
+bool is_pls_line(std::string_view line) {
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    return pls_entry(line) || lower(trim(line.substr(0, eq))) == "numberofentries";
+}
+
+// A URL alone on its line; a sentence that merely starts with one does not count.
+bool is_bare_url(std::string_view line) {
+    return is_http_url(line) && line.find_first_of(" \t") == std::string_view::npos;
 }
 
 } // namespace
@@ -97,6 +133,15 @@
         return PlaylistKind::Pls;
     if (starts_with_nocase(body, "#extm3u"))
         return PlaylistKind::M3u;
+    // Neither header: the first line that is not empty and not a '#' comment decides.
+    while (!body.empty()) {
+        std::string_view line = take_line(body);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (is_pls_line(line))
+            return PlaylistKind::Pls;
+        return is_bare_url(line) ? PlaylistKind::M3u : PlaylistKind::None;
+    }
     return PlaylistKind::None;
 }
 
@@ -111,20 +156,14 @@
         // The map orders entries by their number, not by position or as text: File10 comes after
         // File2.
         for_each_line(text, [&](std::string_view line) {
-            size_t eq = line.find('=');
-            if (eq == std::string_view::npos || !starts_with_nocase(line, "file"))
+            std::optional<PlsEntry> entry = pls_entry(line);
+            if (!entry)
                 return;
-            // The digits sit between "file" and '='; "filename=x" gives "name" and is skipped.
-            std::string_view num = trim(line.substr(4, eq - 4));
-            // At most six digits, so std::stol cannot overflow.
-            if (num.empty() || num.size() > 6 ||
-                !std::all_of(num.begin(), num.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                return;
-            std::string url = resolve(base_url, trim(line.substr(eq + 1)));
+            std::string url = resolve(base_url, entry->value);
             // An entry that does not resolve is never stored, so a later line with the same number
             // can still take that slot.
             if (!url.empty())
-                files.emplace(std::stol(std::string(num)), std::move(url));
+                files.emplace(entry->number, std::move(url));
         });
         for (auto& [n, url] : files)
             urls.push_back(std::move(url));
